The tests of the custom aperture dialog can answer the dialogs it opens in turn, the file dialogs and the layer prompt, but only with OK. What happens when the user backs out of one of them with Cancel is therefore not checked, although Cancel is supposed to change nothing. Please cover Cancel for Browse, Import, Export and Make Primitives, with a usable file or layer already entered when Cancel is pressed. These cases must also fail if the inner dialog never opened, since otherwise they would pass without testing anything.

The fixture's answer_next_modal() starts a zero-delay timer, and the lambda of that timer runs inside the event loop of the modal dialog that the following click opens. It finds the active modal widget, hands it the text and calls accept(). Both branches end in accept(), the one for QFileDialog and the one for any other QDialog. A test that uses this helper can therefore only follow the path on which the user confirms.

The path that is missing is the one on which the user changes their mind. The header of these dialogs says that a shape is written only on a confirmed OK, and that Cancel and a refused field change nothing. For the custom aperture dialog that promise has a second level, because its buttons open further dialogs. A handler that ignored the result of the inner dialog and used its text anyway would break the promise, and a helper that always confirms cannot reveal that.

I want the answer to be a parameter of the existing helper, not a second helper that cancels. The timer, the lookup of the modal widget and the distinction between file dialogs and other dialogs are the same for both answers, so a second function would repeat all of that. The parameter is a QDialog::DialogCode with QDialog::Accepted as its default. Calls that pass only a text keep their meaning, and a call with QDialog::Rejected says at the call site what happens.

The text still goes into the dialog before Cancel. Cancelling an empty prompt would be a weak check, because a handler that wrongly goes on would probably stop at the empty text and look correct. With a usable layer number or an existing file already entered, a handler that ignores the answer has everything it needs to do the wrong thing, and the test then sees the result.

There is a second weakness that matters more for Cancel than for OK. The lambda silently does nothing when the active modal widget is not a dialog, and it does not run during the click at all if the click opens no event loop. After an OK, later checks usually notice, because the expected result is missing. After a Cancel the expected result is that nothing changed, which is also what a dead button gives. I therefore add a flag, modal_answered, which the helper clears when it starts the timer and the lambda sets once it has found a dialog and filled it in. Each Cancel case checks the flag right after its click.

Clearing the flag inside answer_next_modal() means that it always speaks of the latest call, so a previous answer cannot satisfy the next check and no cleanup between tests is needed. The flag has to be static because the helper is a static member function and its lambda captures only values. A static inline data member keeps it inside the fixture, next to the function that maintains it.

The lambda becomes simpler as well. It casts the active widget to QDialog once and returns if that fails. It then chooses between selectFile() and the first line edit, and finally calls accept() or reject() through the QDialog pointer. QFileDialog declares accept() protected, but the call through the base class compiles and, being virtual, still runs the file dialog's own version. That is what the present static_cast achieves, so the confirmed path behaves as before.

Make Primitives shows the difference with concrete values. Under the present lines the test enters "2", confirms, and expects selection_filter.layer to be 2. Under the new lines the same prompt first gets "2" and Cancel, and layer 2 must then hold 0 elements. The test goes on with "2" and OK on the same dialog, so the confirmed half also shows that an abandoned prompt does not spoil the next attempt. I leave the filter's layer unchecked after Cancel, because the header says nothing about it.

For Import, the Cancel case marks shape.gbr, the file that the test itself exports beforehand, so a handler that went on would have a readable file. The case expects the dialog to stay visible, because the header has on_import() close with OK after reading a chosen file and here no file is chosen. The names in the edited shape and in D20 must both still be "other". I place this case directly after the shape is made, before the attempt with the broken file, so that it does not depend on what a failed read leaves in the dialog's copy of the shape.

Export already runs over a table of paths, so Cancel fits there as a fourth row with its own answer column. For cancelled.gbr, a path in the existing test folder, the file must not exist afterwards. The present check of the file field expects the chosen path relative to the current folder, which holds for the three confirmed rows, even for the failed write to missing/lost.gbr. It would be wrong for Cancel, where nothing is chosen. The loop therefore remembers the field's text before the click and expects that text for the cancelled row. Putting the row last keeps the comment about the third write true.

Browse gets a small test of its own. It marks an existing file, cancels, and expects the file field to read "pad" and the kind to read "GerberX", with "pad" still the name in both the edited shape and D20. I do not state there what a confirmed Browse stores, because the header does not spell that out and this work is about Cancel.

The expectation that a cancelled inner dialog leaves its parent open rests on the declared behaviour of these handlers, and their bodies are probably no more than an early return when no file or layer comes back. That should be confirmed by running the cases. The points worth pinning down are that the inner dialog really opened, that the entered file or layer is not used, and that a later OK still works.

@@ -48,24 +48,30 @@
     DialogsTest::TearDown();
   }
 
-  // The next modal dialog gets the text in its first edit field (a file dialog: the file) and OK.
-  static void answer_next_modal(const QString& text) {
+  // Whether the dialog that the latest answer_next_modal() waits for has opened and been answered.
+  // After a Cancel nothing else tells an answered dialog from one that never opened.
+  static inline bool modal_answered = false;
+
+  // The next modal dialog gets the text in its first edit field (a file dialog: the file) and then
+  // OK, or Cancel for QDialog::Rejected. The text goes in before Cancel too, so that code that uses
+  // it in spite of the Cancel is found out.
+  static void answer_next_modal(const QString& text, QDialog::DialogCode answer = QDialog::Accepted) {
+    modal_answered = false;
     // The timer must be started before the click that opens the dialog: the click blocks in the
     // modal event loop, and that loop then runs this lambda. The text is captured by value because
     // this function has returned by then.
-    QTimer::singleShot(0, [text] {
-      QWidget* modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [text, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
       // A file dialog is a QDialog too, so it has to be tested first or it would get the text
       // through its first line edit instead of selectFile().
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        files->selectFile(text);
-        // QFileDialog declares accept() protected; the call through QDialog compiles and, being
-        // virtual, still runs the file dialog's own version.
-        static_cast<QDialog*>(files)->accept();
-      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->findChild<QLineEdit*>()->setText(text);
-        dialog->accept();
-      }
+      if (auto* files = qobject_cast<QFileDialog*>(dialog)) files->selectFile(text);
+      else dialog->findChild<QLineEdit*>()->setText(text);
+      modal_answered = true;
+      // QFileDialog declares accept() protected; the call through QDialog compiles and, being
+      // virtual, still runs the file dialog's own version.
+      if (answer == QDialog::Accepted) dialog->accept();
+      else dialog->reject();
     });
   }
 
@@ -333,7 +339,12 @@
   APERTURE_SHAPE shape(SHAPE_CUSTOM, 0);
   ASSERT_TRUE(set_custom_primitives(shape, block_of({circle(2000), rect(1000, 3000, 5000, 0)})));
   CCustomDialog dialog(&shape, true);
-  // Types layer 2 into the prompt that the next click opens.
+  // Types layer 2 into the prompt but leaves it with Cancel: nothing may go into that layer.
+  answer_next_modal("2", QDialog::Rejected);
+  dialog.primitives_button->click();
+  EXPECT_TRUE(modal_answered);
+  EXPECT_EQ(element_dbs[0].layers[2].count_elements(100), 0u);
+  // Types layer 2 into the prompt that the next click opens, this time with OK.
   answer_next_modal("2");
   dialog.primitives_button->click();
   EXPECT_EQ(selection_filter.layer, 2);
@@ -344,7 +355,26 @@
   EXPECT_EQ(last_message().rfind("2 elements generated in layer 2", 0), 0u) << last_message();
 }
 
-// Tries a file that cannot be read, then a good one, both against the same edited D20.
+// Marks an existing file in the file dialog of Browse and leaves it with Cancel: the fields, the
+// shape and D20 stay as they were.
+TEST_F(ApertureShapeDialogs, BrowseLeftWithCancelKeepsTheFields) {
+  TEST_FOLDER folder;
+  write_test_file(folder / "marked.gbr", "not to be taken\n");
+  APERTURE_SHAPE shape = edited_custom("pad");
+  CCustomDialog dialog(&shape, true);
+  dialog.show();
+  answer_next_modal(QString::fromStdString(folder / "marked.gbr"), QDialog::Rejected);
+  dialog.browse_button->click();
+  EXPECT_TRUE(modal_answered);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.file_edit->text(), "pad");
+  EXPECT_EQ(dialog.type_combo->currentText(), "GerberX");
+  EXPECT_EQ(custom_name(shape), "pad");
+  EXPECT_EQ(custom_name(aperture_by_dcode(20)->shape), "pad");
+}
+
+// Leaves the file dialog with Cancel, then tries a file that cannot be read, then a good one, all
+// against the same edited D20.
 TEST_F(ApertureShapeDialogs, ImportReadsTheChosenFileAndClosesWithOk) {
   TEST_FOLDER folder;
   // The current folder belongs to the whole process, so it is saved here and put back before the
@@ -360,6 +390,17 @@
   ASSERT_TRUE(export_custom_aperture(*aperture_by_dcode(20), folder.path(), false));
   write_test_file(folder / "broken.gbr", "nothing of a shape\n");
   APERTURE_SHAPE shape = edited_custom("other");
+  {
+    // The good file is marked, so an import in spite of the Cancel would succeed and show.
+    CCustomDialog cancelled(&shape, true);
+    cancelled.show();
+    answer_next_modal(QString::fromStdString(folder / "shape.gbr"), QDialog::Rejected);
+    cancelled.import_button->click();
+    EXPECT_TRUE(modal_answered);
+    EXPECT_TRUE(cancelled.isVisible()) << "only a file that was read closes the dialog";
+    EXPECT_EQ(custom_name(shape), "other");
+    EXPECT_EQ(custom_name(aperture_by_dcode(20)->shape), "other");
+  }
   {
     CCustomDialog failed(&shape, true);
     failed.show();
@@ -404,11 +445,13 @@
   const struct {
     const char* what;
     std::string path;
+    QDialog::DialogCode answer;
     bool written;
   } cases[] = {
-      {"a file in the current folder", folder / "chosen.gbr", true},
-      {"a file in another folder", folder / "sub/deeper.gbr", true},
-      {"a folder that does not exist", folder / "missing/lost.gbr", false},
+      {"a file in the current folder", folder / "chosen.gbr", QDialog::Accepted, true},
+      {"a file in another folder", folder / "sub/deeper.gbr", QDialog::Accepted, true},
+      {"a folder that does not exist", folder / "missing/lost.gbr", QDialog::Accepted, false},
+      {"Cancel in the file dialog", folder / "cancelled.gbr", QDialog::Rejected, false},
   };
   // Only "sub" is created. "missing" stays absent, which makes the third write fail.
   std::filesystem::create_directories(folder / "sub");
@@ -418,12 +461,17 @@
     APERTURE_SHAPE edited = shape;
     CCustomDialog dialog(&edited, true);
     dialog.show();
-    answer_next_modal(QString::fromStdString(c.path));
+    const QString chosen = QString::fromStdString(c.path);
+    const QString before = dialog.file_edit->text();
+    answer_next_modal(chosen, c.answer);
     dialog.export_button->click();
+    EXPECT_TRUE(modal_answered);
     EXPECT_EQ(std::filesystem::exists(c.path), c.written);
     // The field takes the chosen path relative to the current folder, even after a failed write:
-    // chosen.gbr, sub/deeper.gbr and missing/lost.gbr.
-    EXPECT_EQ(dialog.file_edit->text(), QDir::current().relativeFilePath(QString::fromStdString(c.path)));
+    // chosen.gbr, sub/deeper.gbr and missing/lost.gbr. Cancel chooses nothing, so the field keeps
+    // its text.
+    EXPECT_EQ(dialog.file_edit->text(),
+              c.answer == QDialog::Accepted ? QDir::current().relativeFilePath(chosen) : before);
     EXPECT_TRUE(dialog.isVisible()) << "Export does not close the dialog";
     still_obround();
     dialog.reject();
